When a chip reports a firmware letter outside A to H, the clock lines can show a wrong external clock. The information report never sets Double_Speed for such a letter, so the flag may still describe the chip handled before. The clock report trusts it anyway and halves the external frequency. A user then reads 11.0592 MHz for a chip about which no double-speed setting is known. For these letters the external clock should equal the internal one, whatever value Double_Speed holds. The output for letters A to H must stay as it is.

The problem sits between two functions that each decide what a firmware letter means. In info_plan the chain of letter tests ends at "H", and the comment after it says that an unknown letter leaves only the head lines. For such a letter p.doubleSpeed is not set either. The header describes that member as the new Double_Speed "when the series sets it", so an unset value presumably means that the caller keeps whatever it had.

clock_lines does not take this into account. In its last branch, letter "C" reads chipDoubleSpeedState, and any other letter that gets there uses x.Double_Speed directly. That is reasonable for a letter whose series has determined the flag. For a letter such as "I", nothing in the plan has determined it, so a true value is probably left over from a chip handled earlier in the session.

An example shows the effect. Take Firmware_Letter "I", MCU_Clock 22118400, Internal_Oscillator 0, English mode and Double_Speed true. At present halved is true, so the report says "Internal clock:22.1184MHz." and then "External clock:11.0592MHz.". With Double_Speed false, the same chip gets 22.1184 on both lines. The reported frequency therefore depends on a flag that says nothing about this chip. With the new condition, both lines show 22.1184 in either case.

The first remedy I consider is to let info_plan return false in doubleSpeed for an unknown letter. That would change what the plan tells its caller: an unset value means that the series does not decide, and a false value would claim that it does. It would also protect clock_lines only if the caller applies the plan before it asks for the clock lines. I prefer to fix the place where the wrong conclusion is drawn, because clock_lines receives the letter together with the flag and can judge whether the two belong together.

The second remedy is to print only the internal clock for an unknown letter. That is arguably more cautious, but it removes a line from the log for every such chip, including those that get a sensible report today. Treating the chip as not doubled keeps both lines, and it gives the same text that a false flag already produces. That is the smaller change in behaviour, and it removes the dependence on the stale value completely.

For the condition itself I need to know which letters are handled at all. The information is already spread over two places: the chain in info_plan maps "C" to "H" to an OptionReport, and info_labels keeps the same six letters in the static list ownReport. Writing a third list into clock_lines would invite the same kind of disagreement that causes this bug. So I put the mapping into one helper, optionReportFor, and let info_plan and info_labels use it. A second helper, hasOwnDoubleSpeed, accepts "A", "B" and every letter that has an option report.

The mapping has to stay exact for those two functions. "C" gives OptionReport::C, "D" to "G" give OptionReport::EFG, "H" gives OptionReport::H, and anything else gives OptionReport::None. None is also the default of InfoPlan::report, so assigning it for an unknown letter changes nothing. In info_labels, the early return on a result other than None covers the same six letters as ownReport did. The comparison remains case-sensitive, so a lower-case "c" still counts as unknown in all three functions.

In clock_lines, letter "C" keeps its own source and is tested first, so an empty chipDoubleSpeedState still counts as 0 and Double_Speed still has no influence there. "A", "F", "G" and "H" continue to follow Double_Speed. I assume that the option reports keep the flag up to date for the letters they serve; that lies in the option panel and should be checked there, but this change does not alter that dependence. "B", "D" and "E" do not reach this branch. The helper still accepts them, because it answers a question about the letter and not about one caller's branch order.

An empty Firmware_Letter falls into the same group as "I". It has no option report and no branch of its own, so the flag is ignored for it as well. That is the right outcome, since an empty letter says even less about the chip. Only the external figure is affected: M is computed earlier from MCU_Clock and Internal_Oscillator, and the 1200 baud advice does not look at the halving.

A test should pin the new rule with letter "I" and Double_Speed true, expecting 22.1184 on both lines for a clock of 22118400. The same facts with letter "A" should still give 11.0592 as the external clock, which shows that the flag is honoured where it belongs to the chip. One case for "C" with Double_Speed true and an empty chipDoubleSpeedState would confirm that its text state still decides alone. The existing label check, which expects no reset for the letters with an option report, also covers the switch to the shared helper.

@@ -4,7 +4,8 @@
  * and the option report to run. fixed_notes and fixed_note_labels give the factory-fixed notes and
  * their label steps. info_labels plans where the LabLock labels go for letters other than C to H.
  * mhz_text and clock_lines write the clock lines. The firmware letter chooses the branch in each
- * function.
+ * function; optionReportFor holds the letters that have an option report, so that the plan, the
+ * labels and the clock lines agree on which letters are known.
  */
 #include "isp/ChipInfoReport.h"
 
@@ -16,6 +17,29 @@
 bool isEnglish(vb::Integer English_Mode)
 {
     return English_Mode != 0;
+}
+
+// The option report of a firmware letter. The whole letter must match exactly, case included;
+// A, B and unknown letters have none.
+OptionReport optionReportFor(const QString &Firmware_Letter)
+{
+    const QString &l = Firmware_Letter;
+    if (l == QLatin1String("C"))
+        return OptionReport::C;
+    if (l == QLatin1String("D") || l == QLatin1String("E") || l == QLatin1String("F") || l == QLatin1String("G"))
+        return OptionReport::EFG;
+    if (l == QLatin1String("H"))
+        return OptionReport::H;
+    return OptionReport::None;
+}
+
+// Whether Double_Speed can be trusted for a chip of this letter. A and B have their own branch in
+// info_plan, C to H have an option report. Any other letter has neither, so the value may still
+// be that of the chip before.
+bool hasOwnDoubleSpeed(const QString &Firmware_Letter)
+{
+    return Firmware_Letter == QLatin1String("A") || Firmware_Letter == QLatin1String("B")
+           || optionReportFor(Firmware_Letter) != OptionReport::None;
 }
 
 } // namespace
@@ -48,14 +72,11 @@
         // Letter B cannot read the bit, so Double_Speed becomes false while the line says Unknown.
         p.doubleSpeed = false;
         p.tailLines << QStringLiteral("Double speed: Unknown");
-    } else if (l == QLatin1String("C")) {
-        p.report = OptionReport::C;
-    } else if (l == QLatin1String("D") || l == QLatin1String("E") || l == QLatin1String("F") || l == QLatin1String("G")) {
-        p.report = OptionReport::EFG;
-    } else if (l == QLatin1String("H")) {
-        p.report = OptionReport::H;
-    }
-    // Letters C to H write no tail line here, and an unknown letter leaves only the head lines.
+    } else {
+        // Letters C to H write no tail line here, and an unknown letter leaves only the head lines.
+        // It does not set Double_Speed either, so clock_lines must not rely on the value then.
+        p.report = optionReportFor(l);
+    }
     return p;
 }
 
@@ -85,10 +106,8 @@
                       vb::Integer status_byte, int label1Top)
 {
     LabelPlan p;
-    // The whole letter must match exactly, case included; these letters get their report from the
-    // option panel.
-    static const QStringList ownReport = {"C", "D", "E", "F", "G", "H"};
-    if (ownReport.contains(Firmware_Letter))
+    // Letters with an option report get their labels from the option panel.
+    if (optionReportFor(Firmware_Letter) != OptionReport::None)
         return p;
     p.reset = true;
     const int left = 800; // LabLock(0).Left after its own step
@@ -158,11 +177,15 @@
         lines << (en ? QStringLiteral("Clock:") + M + QStringLiteral("MHz.")
                      : QStringLiteral("Clock:") + M + QStringLiteral("MHz./时钟频率:") + M + QStringLiteral("M."));
     } else {
-        // Letter C reads the double-speed state from the option text; the other letters use
+        // Letter C reads the double-speed state from the option text; the other known letters use
         // Double_Speed. When it is set, the external clock is half: 22118400 Hz gives 11.0592
-        // against an internal 22.1184.
-        const bool halved = l == QLatin1String("C") ? vb::Val(x.chipDoubleSpeedState) > 0 // "" counts as 0
-                                                    : x.Double_Speed;
+        // against an internal 22.1184. For an unknown letter Double_Speed says nothing about this
+        // chip, so the external clock equals the internal one.
+        bool halved = false;
+        if (l == QLatin1String("C"))
+            halved = vb::Val(x.chipDoubleSpeedState) > 0; // "" counts as 0
+        else if (hasOwnDoubleSpeed(l))
+            halved = x.Double_Speed;
         const QString X = halved ? mhz_text(fd / 2000000.0, point) : M;
         if (en)
             lines << QStringLiteral("Internal clock:") + M + QStringLiteral("MHz.")
